The scroll list benchmarks do not quite measure what they claim. The gliding one draws a single frame before timing starts, so rows that scroll into view later are drawn for the first time inside the timing. It also jumps back to the top at a fixed offset, whatever the list's real range. The idle one flicks a list that has never been drawn, and it reports a figure even if the list never glided or was still moving.

Time only rows already drawn, sweep the full range without jumps, show how many frames a pass draws, and fail the idle run when its list did not glide or did not stay still.

The gliding benchmark should answer what one frame costs while the list moves. Today it calls `frame()` once at offset 0 and goes straight into the timed loop. That one call draws only the rows at the top. Every row further down that the loop reaches is drawn for the first time while the clock runs, and the first drawing of a label probably includes laying it out.

That contradicts the comment above the function, which says no label is laid out again. It also makes the average depend on the number of passes. A short run consists mostly of rows meeting the renderer for the first time, while a long run spreads that cost thin. Two runs of the same code can then differ only because the library picked another iteration count.

The path of the offset is the second weakness. The expression adds 7 until the offset is at least 2000 and then returns 0. Starting from 0, the loop reaches 1995, then 2002, and the pass after that draws the list at 0. A jump of 2002 units is no glide, and the number 2000 is unrelated to what `scrollRange` reports. If the range is larger than 2002, the rows at the very end are never drawn.

I want the offset to run down to `scrollRange` and back up in steps of 7. Take a range of 2640 as an example. Pass 377 stands at 2639, and the next sum is 2646, which is clamped to 2640 while `step` changes sign, so the pass after that draws 2633. On the way up the offset reaches 1, the next sum is -6, it is clamped to 0, and the following pass draws 7. Every pass therefore moves the list, and no pass moves it by more than 7.

I considered calling `startGlide` and letting the engine move the view, since that is closer to a player's flick. However, a glide slows down and ends, so the loop would have to restart it and passes would cover different distances. A constant step through `scrollTo` keeps the passes comparable, and the present loop already works that way. The only thing wrong is where it goes and what state it starts from.

For the starting state I add a small helper, `drawEveryRow`, to `ScrollList`. It draws the top, moves down by 280 at a time until it stands at the range, then returns to 0 and draws once more. With a range of 2640 that is ten moves, the last one shortened from 2520 to 2640, and twelve frames in total. The step must be smaller than the height of the view so that no row is skipped, and half that height leaves a comfortable overlap. Everything happens before the first timed pass, so it costs only setup time.

The idle benchmark has the same cold start in a more awkward place. It presses the pointer on a list that has not been drawn, so the first frame falls into the `runFor` between the press and the first move. On real time that frame can take much longer than a sixtieth of a second. The engine measures the release speed over the moves of the last 0.1 seconds, so the speed of the flick, and with it the resting offset, probably depends on how slow the first frame was. Calling `drawEveryRow` before `pointerDown` takes that work out of the gesture.

As an example, the pointer travels from -100 to -20, which is 80 units, in two waits of a sixtieth each. That is about 2400 units per second, and with the glide's time constant of 0.325 the list travels roughly another 780 units after the release. If the first frame takes 0.15 seconds instead, the press lies outside the 0.1 second window and the speed comes from other samples. With the list drawn beforehand, both waits should stay close to their nominal length.

Nothing in the present code confirms that the list glided at all. The offset is only written out as a counter, so a flick that merely dragged the content would still yield a plausible idle figure. The drag alone can move the content by at most 80 units, so a resting offset of 80 or less means there was no glide, and I let the benchmark fail with a message in that case. For the same reason I compare the offset after the five seconds with the one before them. If they differ, the list was not standing still and the CPU figure describes something else.

I compare offsets and do not look at the `velocity` of the scroll view on purpose. The accessor that returns a mutable widget marks the scene as changed, and through the non-const node here it would be the one called. That would trigger a redraw inside the very stretch that is supposed to draw nothing. `scrollOffset` takes a const node and does not have this effect. An exact float comparison is right here, because a list at rest keeps the same stored value.

In the gliding benchmark I also report the frames drawn per pass, as an average over the iterations. The engine draws only when the scene changed, so a pass that draws nothing would look wonderfully cheap. The expected value is 1. I leave it as a counter and do not turn it into an error, since it depends on the engine's drawing rules, while the two idle checks rest on the list's own position. The idle benchmark's `frames_drawn` counter stays a plain figure too.

Timings from before are not directly comparable with the new ones, because first drawings no longer count and the sweep covers other offsets. The benchmark names and the existing counters keep their meaning, so anything that reads the output by name should still work. These functions are their own check. A run should show one frame per pass, an idle offset well above 80, and no error. The code needs `<algorithm>` for `std::min` and `std::clamp`, and I include `<cstdint>` since `std::uint64_t` is now used in both benchmarks.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,23 @@
   }
   Node& view() { return *engine->scene().find(view_); }
 
+  // Draws the list from its first row to its last and goes back to the top,
+  // so that what a row costs only the first time it is shown is paid here
+  // and not inside a measurement.
+  void drawEveryRow() {
+    constexpr float kStep = 280.0f;  // half the view: no row is skipped
+    engine->frame();
+    const float range = scrollRange(view());
+    float offset = 0.0f;
+    while (offset < range) {
+      offset = std::min(offset + kStep, range);
+      scrollTo(view(), offset);
+      engine->frame();
+    }
+    scrollTo(view(), 0.0f);
+    engine->frame();
+  }
+
   RealTimeGame game;
   std::unique_ptr<Engine> engine;
   bool started = false;
@@ -75,13 +94,26 @@
     state.SkipWithError("no offscreen video");
     return;
   }
-  list.engine->frame();
+  list.drawEveryRow();
+  const float range = scrollRange(list.view());
+  const std::uint64_t framesBefore = list.engine->framesDrawn();
+  // Down to the last row and back up, turning at either end: the list moves
+  // in every pass and never jumps.
   float offset = 0.0f;
+  float step = 7.0f;
   for (auto _ : state) {
-    offset = offset >= 2000.0f ? 0.0f : offset + 7.0f;
+    offset += step;
+    if (offset <= 0.0f || offset >= range) {
+      offset = std::clamp(offset, 0.0f, range);
+      step = -step;
+    }
     scrollTo(list.view(), offset);
     list.engine->frame();
   }
+  // 1 when every pass drew its frame; less means the time above is too good.
+  const double frames = static_cast<double>(list.engine->framesDrawn() - framesBefore);
+  state.counters["frames_per_pass"] =
+      benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollListGlidingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +126,8 @@
       state.SkipWithError("no offscreen video");
       return;
     }
+    // The first drawing is slow; inside the flick it would change its speed.
+    list.drawEveryRow();
     list.engine->pointerDown({0, -100});
     list.engine->runFor(1.0 / 60);
     list.engine->pointerMove({0, -60});
@@ -101,14 +135,26 @@
     list.engine->pointerMove({0, -20});
     list.engine->pointerUp({0, -20});
     list.engine->runFor(3.0);  // the glide ends well within this
+    // The drag alone moves the content by no more than the pointer's way,
+    // from -100 to -20; only a glide takes it further.
+    constexpr float kDragLength = 80.0f;
+    const float restOffset = scrollOffset(list.view());
+    if (restOffset <= kDragLength) {
+      state.SkipWithError("the flick did not set the list gliding");
+      return;
+    }
     const std::uint64_t framesBefore = list.engine->framesDrawn();
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     list.engine->runFor(5.0);
     const double cpu = processCpuSeconds() - cpuBefore;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    if (scrollOffset(list.view()) != restOffset) {
+      state.SkipWithError("the list still moved while it was measured");
+      return;
+    }
     state.SetIterationTime(wall.count());
-    state.counters["offset"] = scrollOffset(list.view());
+    state.counters["offset"] = restOffset;
     state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["cpu_percent"] = 100.0 * cpu / wall.count();
     state.counters["frames_drawn"] = static_cast<double>(list.engine->framesDrawn() - framesBefore);
